The test for the streaming flag cannot fail for a downloaded chapter. The flag is false before anything has loaded, and false is also the expected answer for a downloaded copy, so a flag that was never set would still pass. Make the test check the restored chapter once it is really open, and show the flag changing in both directions when another chapter is picked.

`streamingKnownBeforePlay` has two rows. With `downloaded` false it expects `isStreaming()` to become true after the start, which only a load that chose the stream can bring about. With `downloaded` true it expects false. `PlaybackController` initialises its streaming member to false, so in that row `QTRY_COMPARE` is satisfied on its first look, whether or not the chapter has been loaded and whether or not the flag was ever updated. `hasCurrentChapter()` does not close the gap, because a chapter can be named as current before its load has begun.

There are two separate weaknesses here. The first is timing: nothing in the test ties the flag to the restored chapter being open. `BibleAudioHandler::reportsItem` answers exactly that, since it is true only when the newest load's item has been opened by the engine and its position is being reported. Waiting for it with the id of chapter 0 makes the comparison mean something in both rows. I prefer it to a fixed pause, which would only guess at when the load is done.

The second weakness remains even with that wait: false after the load looks the same as false from the start. The only convincing evidence is a change. The setup already holds two pCloud chapters, and the second one is never used, so I give exactly one of them a downloaded copy and then pick chapter 1. In the row with `downloaded` true, chapter 0 has the copy and chapter 1 comes from the link, so the flag goes from false to true. In the row with `downloaded` false, it is chapter 1 that has the copy, so the flag goes from true to false. That second transition is the one that shows a downloaded copy actually clearing the flag. If the flag never left its initial value, the present `downloaded` row passes, while the new one fails after the pick, where true is expected.

The check that nothing plays must stay before the pick, because `selectChapter` starts playback and the point of the first half is that the flag is known while the restored chapter waits paused. After the pick I wait for chapter 1 with `reportsItem` as well, so the answer cannot be the one left over from chapter 0. I also put a `QSignalSpy` on `streamingChanged`, because that is the property's notify signal and a binding in the window would stay on the old icon without it. I only ask for at least one emission: how many times the controller announces the change is not what this test is about, and an exact count would tie it to that detail.

The row names have to follow, since each row now covers two chapters, and the comment above the data should explain why a second chapter is picked. The link can stay as it is, because the test engine opens nothing for real and needs no server behind the address.

@@ -272,12 +272,15 @@
     }
 
     // The "Слушаш:" line's icon says where the item comes from as soon as it
-    // is loaded, before any play: the restored chapter at start is one.
+    // is loaded, before any play: the restored chapter at start is one. The
+    // flag starts out false, which is also the answer for a downloaded copy;
+    // so the other chapter, which comes from the other place, is picked next
+    // and the flag has to change: to true in one row, to false in the other.
     void streamingKnownBeforePlay_data()
     {
-        QTest::addColumn<bool>("downloaded");
-        QTest::newRow("stream") << false;
-        QTest::newRow("downloaded copy") << true;
+        QTest::addColumn<bool>("downloaded"); // the restored chapter
+        QTest::newRow("stream, then a downloaded copy") << false;
+        QTest::newRow("downloaded copy, then a stream") << true;
     }
 
     void streamingKnownBeforePlay()
@@ -288,13 +291,23 @@
         setup.fakeMedia = true;
         AppFixture fx(setup);
         fx.mainMedia->anyLink = QStringLiteral("http://127.0.0.1:1/stream.mp3");
-        if (downloaded)
-            fx.mainMedia->downloaded.insert(setup.bible.at(0).id(), test::fixture(QStringLiteral("tone_1s.mp3")));
+        // Just one of the two chapters has a copy on the machine.
+        const BibleChapter &copied = setup.bible.at(downloaded ? 0 : 1);
+        fx.mainMedia->downloaded.insert(copied.id(), test::fixture(QStringLiteral("tone_1s.mp3")));
         QVERIFY(fx.start());
         QVERIFY(fx.settle());
         QVERIFY(fx.playback().hasCurrentChapter());
+        // The flag says something only once the restored chapter is open.
+        QTRY_VERIFY(fx.handler().reportsItem(setup.bible.at(0).id()));
         QTRY_COMPARE(fx.playback().isStreaming(), !downloaded);
         QVERIFY(!fx.playback().isPlaying());
+
+        QSignalSpy changes(&fx.playback(), &PlaybackController::streamingChanged);
+        wait(fx.playback().selectChapter(1, PlaybackSource::bible));
+        QTRY_VERIFY(fx.handler().reportsItem(setup.bible.at(1).id()));
+        QTRY_COMPARE(fx.playback().isStreaming(), downloaded);
+        // The icon is bound to the flag: it must be told of the change.
+        QVERIFY(changes.count() > 0);
     }
 
     // The notice names what was picked: a chapter, or a song.
